The fetch tests call only the form of FetchHttps that returns the body. The form that writes the body to a device as it arrives is not exercised against slow, cancelled, prompt, non-TLS or unreachable servers, so a fault there would go unnoticed. Please hold both forms to the same expectations in those situations. Also check that both fail when an answer is cut short, exceeds the length limit by one byte or is a 404, that an answer exactly as long as the limit still arrives whole, and that a device refusing a write is reported as an I/O failure.

FetchHttps has two forms. One takes an address and options and returns a QByteArray. The other also takes a QIODevice and writes the body of a 200 answer to it as it arrives. The tests for pace, cancelling, a prompt answer, a server without TLS and an unreachable server all call the first form. None of those tests hands over a device, so the writing form is covered at best indirectly.

The returning form is probably a thin wrapper around the writing one, in which case today's tests reach most of the shared code. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, for instance because one gets its own handling of timeouts, the present tests keep passing while the writing form goes wrong.

The most direct remedy is to run the same scenario through both forms. I describe a form as a FetchForm: a name and a pointer to a function that takes the address and the options and gives back the body. The returning form fits that signature as it is. The writing form gets a small adapter, FetchIntoDevice, which opens a QBuffer, fetches into it and returns its data. The tests can then compare one kind of result and need no branches.

I considered turning the form into another gtest parameter with Combine. That would show each form as its own test, but it changes the parameter type of three suites, and the cancel and prompt tests are plain TEST cases that would have to be converted as well. A loop over Forms with SCOPED_TRACE keeps the existing test names, and a failing check still names the form it belongs to.

Three tests also repeat the same pattern: fetch in a try block, call ADD_FAILURE when the fetch succeeds, catch NetworkError and look at the message. Putting the loop around three copies of it would make them harder to read. I move the pattern into FailureOf, which returns the message, or an empty string after recording the failure. It catches only NetworkError, as the present blocks do, so any other exception still escapes and fails the test.

In the pace test the clock has to start afresh for each form. The check is that one fetch ends in less than 6000 ms, and a clock shared by two fetches would turn that into a limit on their sum. With the clock declared inside the loop, each form gets the same allowance that the single fetch has today. The message check stays as it is and now applies to each form in turn.

The cancel test needs the same care for a different reason. Its cancelled function answers true once the clock passes 400 ms. If the clock were not restarted, the second fetch would be cancelled at the first question, and the test would no longer show that a running transfer can be interrupted. Calling clock.start() inside the loop lets each fetch run for its 400 ms first, and the 3000 ms bound then applies to each one separately.

For the prompt answer I compare the whole body in both forms, 300000 bytes of 'p'. I also set maxBytes to 300000 in that test. The header describes the limit as ending the transfer for a longer answer, so an answer of exactly that length must pass. This is the accepting side of the boundary, and it costs one assignment instead of a separate test.

The refusing side belongs with the other answers that must not count as a success. I add a parameterised suite in which the server holds a body of 3000 bytes. With maxBytes at 2999 the answer is one byte longer than allowed, so the fetch has to fail. An implementation that compared with the wrong operator would break either this case or the prompt one.

The second case is an answer cut short. The server announces 5000 bytes, sends its 3000 and closes the connection. The present tests for these servers do not ask what happens then: the prompt test gets everything announced, and the pace test ends through a limit. In the new test, a fetch that returned the 3000 bytes would be recorded as "the fetch reported success", once per form. The correct outcome is a NetworkError, because 2000 announced bytes are missing.

The third case asks for "/missing" while the server only serves "/payload". The test server answers an unknown path with a 404 and an empty body. Both forms promise the body of a 200 answer, so an empty result here would be a false success. For all three cases I check only that a NetworkError arrives with some message. The header does not fix the wording for them, and a guess at it would tie the test to text that nobody has promised.

One failure exists only in the writing form: the device itself refuses the data. The header says that this raises IOError and not NetworkError, and the two are separate classes below Exception, so a caller can tell a full disk from a bad connection. I model such a device with FullDevice, a QIODevice whose writeData always returns -1. With a body of 1000 bytes the first attempt to write fails, and the test expects platform::IOError. This test cannot use FailureOf, because that helper catches NetworkError.

The price is running time, since the waiting tests now wait twice. For the unreachable servers the options allow 1500 ms idle and 3000 ms in total, so the second form adds roughly that much at worst per case. I accept this, because lower limits would make the tests sensitive to a busy machine. Both fetches use the same server object, which is also fair to the program: a second request after a failed one is ordinary use.

What still has to be confirmed is that the suite passes with both forms, in particular that the server objects handle a second connection as they handle the first. The request handling in the slow server is set up per connection, so I expect no trouble there. The opening comment of the tests should also say that most cases run for both forms, so that the next person who adds a case knows to loop over Forms.

@@ -1,13 +1,17 @@
 // Fetching over HTTPS from servers that answer too slowly, or never end: every
 // fetch has a total deadline and a minimum rate, can be cancelled, and never
-// passes off part of an answer as the whole.
+// passes off part of an answer as the whole. Most cases run for both forms of
+// the fetch: the one that returns the body and the one that writes it to a
+// device as it arrives.
 #include "SlowHttpsServer.h"
 #include "platform/desktop/Localizer.h"
 #include "platform/net/HttpsFetch.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,6 +26,37 @@
 
 namespace {
 
+// One of the two forms of FetchHttps, called in the same way and giving the
+// body it fetched.
+struct FetchForm {
+    const char* name;
+    QByteArray (*fetch)(const QUrl& url, const platform::FetchOptions& options);
+};
+
+QByteArray FetchIntoDevice(const QUrl& url, const platform::FetchOptions& options)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    platform::FetchHttps(url, device, options);
+    return device.data();
+}
+
+const FetchForm Forms[] = {{"the body returned", platform::FetchHttps},
+                           {"the body written to a device", FetchIntoDevice}};
+
+// The message of a fetch that must fail; empty, with the test failed, when it
+// reports success.
+QString FailureOf(const FetchForm& form, const QUrl& url, const platform::FetchOptions& options)
+{
+    try {
+        form.fetch(url, options);
+        ADD_FAILURE() << "the fetch reported success";
+    } catch (const platform::NetworkError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 struct PaceCase {
     const char* name;
     int bytesPerTick;
@@ -55,15 +90,14 @@
     options.totalTimeoutMs = c.totalTimeoutMs;
     options.minBytesPerSecond = c.minBytesPerSecond;
     options.rateWindowMs = 1000;
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        platform::FetchHttps(server.address().resolved(QUrl("/payload")), options);
-        ADD_FAILURE() << "the fetch reported success";
-    } catch (const platform::NetworkError& error) {
-        EXPECT_TRUE(error.message().contains(c.said)) << error.message().toStdString();
-    }
-    EXPECT_LT(clock.elapsed(), 6000);
+    for (const FetchForm& form : Forms) {
+        SCOPED_TRACE(form.name);
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = FailureOf(form, server.address().resolved(QUrl("/payload")), options);
+        EXPECT_TRUE(message.contains(c.said)) << message.toStdString();
+        EXPECT_LT(clock.elapsed(), 6000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpsFetchPace,
@@ -78,11 +112,14 @@
     ASSERT_TRUE(server.isRunning());
     server.serve("/payload", QByteArray(1000, 'p'), 1, 100);
     QElapsedTimer clock;
-    clock.start();
     platform::FetchOptions options;
     options.cancelled = [&] { return clock.elapsed() > 400; };
-    EXPECT_THROW(platform::FetchHttps(server.address().resolved(QUrl("/payload")), options), platform::FetchCancelled);
-    EXPECT_LT(clock.elapsed(), 3000);
+    for (const FetchForm& form : Forms) {
+        SCOPED_TRACE(form.name);
+        clock.start();
+        EXPECT_THROW(form.fetch(server.address().resolved(QUrl("/payload")), options), platform::FetchCancelled);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
 }
 
 // The program quits while a fetch waits (its event loop is ended from
@@ -120,7 +157,70 @@
     options.minBytesPerSecond = 1024;
     options.rateWindowMs = 1000;
     options.cancelled = [] { return false; };
-    EXPECT_EQ(platform::FetchHttps(server.address().resolved(QUrl("/payload")), options), QByteArray(300000, 'p'));
+    options.maxBytes = 300000; // the answer's own length: only a longer one is refused
+    for (const FetchForm& form : Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.fetch(server.address().resolved(QUrl("/payload")), options), QByteArray(300000, 'p'));
+    }
+}
+
+namespace {
+
+// An answer that must not count as a success. The server holds 3000 bytes at
+// "/payload" and nothing elsewhere.
+struct UnfitCase {
+    const char* name;
+    const char* path;
+    qint64 announcedLength;
+    qint64 maxBytes;
+};
+
+void PrintTo(const UnfitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HttpsFetchUnfitAnswer : public ::testing::TestWithParam<UnfitCase> {};
+
+// A device that refuses every write, as a file on a full disk does.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+} // namespace
+
+// An answer that is cut short, too long or no 200 answer fails the fetch.
+TEST_P(HttpsFetchUnfitAnswer, IsAFailure)
+{
+    const UnfitCase& c = GetParam();
+    SlowHttpsServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.serve("/payload", QByteArray(3000, 'p'), 0, 0, c.announcedLength);
+    platform::FetchOptions options;
+    options.idleTimeoutMs = 5000;
+    options.maxBytes = c.maxBytes;
+    for (const FetchForm& form : Forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(FailureOf(form, server.address().resolved(QUrl(c.path)), options).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HttpsFetchUnfitAnswer,
+                         ::testing::Values(UnfitCase{"cut short", "/payload", 5000, 1 << 20},
+                                           UnfitCase{"one byte too long", "/payload", 3000, 2999},
+                                           UnfitCase{"not found", "/missing", 3000, 1 << 20}));
+
+// A device that refuses the body is a failure of the device, not of the network.
+TEST(HttpsFetch, RefusedWriteIsAnIOError)
+{
+    SlowHttpsServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.serve("/payload", QByteArray(1000, 'p'));
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_THROW(platform::FetchHttps(server.address().resolved(QUrl("/payload")), device, {}), platform::IOError);
 }
 
 namespace {
@@ -187,15 +287,12 @@
     platform::FetchOptions options;
     options.idleTimeoutMs = c.idleTimeoutMs;
     options.totalTimeoutMs = c.totalTimeoutMs;
-    QString message;
-    try {
-        platform::FetchHttps(server.address(), options);
-        ADD_FAILURE() << "the fetch reported success";
-    } catch (const platform::NetworkError& error) {
-        message = error.message();
-    }
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QLatin1String("did not answer"))) << message.toStdString();
+    for (const FetchForm& form : Forms) {
+        SCOPED_TRACE(form.name);
+        const QString message = FailureOf(form, server.address(), options);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String("did not answer"))) << message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,15 +408,12 @@
     platform::FetchOptions options;
     options.idleTimeoutMs = 1500;
     options.totalTimeoutMs = 3000;
-    QString message;
-    try {
-        platform::FetchHttps(server.address(), options);
-        ADD_FAILURE() << "the fetch reported success";
-    } catch (const platform::NetworkError& error) {
-        message = error.message();
-    }
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QLatin1String("secure connection"))) << message.toStdString();
+    for (const FetchForm& form : Forms) {
+        SCOPED_TRACE(form.name);
+        const QString message = FailureOf(form, server.address(), options);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.said))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String("secure connection"))) << message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
